Content from --content-file or piped stdin is held in a wiping buffer, then copied into a second one just to drop a byte-order mark and trailing line breaks. Multi-line title content is copied the same way into its details. For a relation label, everything after the first line is copied too and then thrown away. For a long body this doubles the secret memory in use for no benefit. Reading a field or a title with details should not need a second buffer of that size, and text that a label ignores should not be copied. Results and error messages must stay the same.

By the time read_field or read_title_content starts shaping the text, it already owns that text: content is an optional SecretString that nobody else refers to. Even so, both functions pass content->view() to a function that takes a std::string_view and has to build fresh SecretStrings from it. For a whole field, normalize_field_content ends in SecretString(text), which is a full copy of everything except a possible mark at the front and line breaks at the end. While that copy is made, both buffers are alive.

This costs more here than it would with an ordinary string. SecretString stores its characters through WipingAllocator, which takes blocks from memory kept out of core dumps and locked in RAM where the limit allows, and which zeroes each block before releasing it. A second buffer for a long body therefore means another secret allocation, a copy, and a wipe of the first buffer. All of that serves to remove a handful of bytes at the two ends.

The first_line shape is more wasteful still. It calls split_title_and_details, which copies the rest of the text into details, and then returns only split->title. With the input "blocks\nlong text", the present lines build a title "blocks" and details "long text", and the details are destroyed unread. The new lines find the first line as a view and copy only "blocks", so the cost of the copy follows the label and not the length of the file.

For the owned text I want to shorten the buffer in place. SecretString offers data() and resize() but no way to erase a prefix, so a small helper, cut_to, moves the wanted bytes to the front with std::memmove and then shrinks the string. Take a field consisting of the byte-order mark followed by "note\n", which is 8 bytes. Today a new string "note" is built beside the 8-byte one. With cut_to, 4 bytes move from offset 3 to offset 0 and the size becomes 4. Without the mark the wanted part already starts at the front, so the move is skipped and only the size changes.

Title content with details works on the same principle, but the order matters. With "Trip\r\n\r\nPack bags\r\n", the text is 19 bytes, the title is "Trip" and the details are the 11 bytes "\r\nPack bags", starting at offset 6. At present both parts are copied out of the 19-byte buffer. Under the new lines the title is copied first, because the move overwrites the front of the buffer where it stands. Then the details slide down to offset 0 and the buffer itself becomes content.details. Source and destination overlap here, which is why this has to be memmove and not memcpy.

When title content is a single line, I keep copying the title as today. Handing the buffer over in that case as well would need another branch, and titles are probably short, so it gains little. The copy that matters is the one of the details, because they carry the length.

The header declares split_title_and_details and normalize_field_content with a std::string_view parameter, and the unit tests call them that way, so both signatures stay. An rvalue overload in the header would be the obvious alternative, but it widens the interface for something only the readers need. Instead, the owning versions live in the anonymous namespace, and the two public functions make one SecretString from the view and pass it on. That keeps each rule in one place. The price is that a direct caller with blank text now pays for a copy before getting nothing back, which I accept because the readers no longer go through the view form.

Shrinking with resize leaves the old bytes behind the new end until the buffer is released. WipingAllocator is documented to zero every block before releasing it, and a vector hands back its full capacity, so those leftovers are wiped along with the rest. The other consequence is that a returned field keeps the capacity of the text it was read into. That is still less than holding two buffers at once.

The decisions about what counts as content have to stay exactly as they are. A field is still rejected when trim_white_space leaves nothing, while its outer spaces are kept in the stored text. A title or label is rejected only when the text is empty after the mark and the trailing line breaks are gone. So "\nabc" still gives an empty label and not an error, because the text itself is not empty. The messages still come from missing_field and missing_title.

A test cannot see the buffers through this interface, so it should pin down values. The useful cases are those where bytes really move: a field with a byte-order mark, and a title with a mark and details longer than the part in front of them, so that the ranges overlap. A label read from multi-line content and the "\nabc" case would guard the separate first-line path. The opening comment of the file also needs a small correction, since it says that one of the two normalising functions shapes the text, and that no longer holds for labels.

@@ -1,8 +1,8 @@
 /*
  * Reads user content from a file, a pipe or a prompt and cuts it into a title with details or into
  * a single field. The readers first look for a terminal without a content file, where they prompt
- * or, for optional content, give nothing. Otherwise file_or_piped_content fetches the text and one
- * of the two normalising functions shapes it. A pipe that gave nothing and text that is empty
+ * or, for optional content, give nothing. Otherwise file_or_piped_content fetches the text, which
+ * is then normalised and cut to shape. A pipe that gave nothing and text that is empty
  * after normalising are both errors for required content and both mean "nothing" for optional
  * content.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -36,6 +37,46 @@
   // A text holding nothing but the mark and line breaks becomes empty and so counts as no content.
   if (text.starts_with(k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
   return drop_trailing_line_breaks(text);
+}
+
+// Shortens the text to `part`, a view into it, within its own buffer. Bytes left behind the new end
+// are wiped when the buffer is released.
+void cut_to(SecretString& text, std::string_view part) {
+  const std::size_t size = part.size();
+  if (size > 0 && part.data() != text.data()) std::memmove(text.data(), part.data(), size);
+  text.resize(size);
+}
+
+// The first line as a view, without its trailing carriage returns.
+std::string_view title_line(std::string_view text) {
+  // Without a line feed the position is npos, and substr then takes the whole text as the title.
+  std::string_view title = text.substr(0, text.find('\n'));
+  while (!title.empty() && title.back() == '\r') title.remove_suffix(1);
+  return title;
+}
+
+std::optional<TitleContent> take_title_and_details(SecretString text) {
+  const std::string_view kept = drop_bom_and_trailing_line_breaks(text.view());
+  if (kept.empty()) return std::nullopt;
+  // The title is copied out first, because cutting the text to the details overwrites it.
+  TitleContent content{SecretString(title_line(kept)), std::nullopt};
+  // The details begin right after the first line feed and keep blank lines: "Trip\r\n\r\nPack
+  // bags\r\n" gives the title "Trip" and the details "\r\nPack bags".
+  const std::size_t line_feed = kept.find('\n');
+  if (line_feed != std::string_view::npos && line_feed + 1 < kept.size()) {
+    cut_to(text, kept.substr(line_feed + 1));
+    content.details = std::move(text);
+  }
+  return content;
+}
+
+std::optional<SecretString> take_field_content(SecretString text) {
+  const std::string_view kept = drop_bom_and_trailing_line_breaks(text.view());
+  // Trimming serves only this test. The stored text keeps its outer spaces, so "  note \n" becomes
+  // "  note ".
+  if (trim_white_space(kept).empty()) return std::nullopt;
+  cut_to(text, kept);
+  return text;
 }
 
 CliError missing_title(std::string_view command) {
@@ -99,11 +140,11 @@
   if (!content) return std::unexpected(missing_field(command, field));
   // Anything after the first line is dropped without an error.
   if (shape == FieldShape::first_line) {
-    auto split = split_title_and_details(content->view());
-    if (!split) return std::unexpected(missing_field(command, field));
-    return std::move(split->title);
+    const std::string_view text = drop_bom_and_trailing_line_breaks(content->view());
+    if (text.empty()) return std::unexpected(missing_field(command, field));
+    return SecretString(title_line(text));
   }
-  auto normalized = normalize_field_content(content->view());
+  auto normalized = take_field_content(std::move(*content));
   if (!normalized) return std::unexpected(missing_field(command, field));
   return std::move(*normalized);
 }
@@ -111,27 +152,11 @@
 }  // namespace
 
 std::optional<TitleContent> split_title_and_details(std::string_view text) {
-  text = drop_bom_and_trailing_line_breaks(text);
-  if (text.empty()) return std::nullopt;
-  const std::size_t line_feed = text.find('\n');
-  // Without a line feed the position is npos, and substr then takes the whole text as the title.
-  std::string_view title = text.substr(0, line_feed);
-  while (!title.empty() && title.back() == '\r') title.remove_suffix(1);
-  TitleContent content{SecretString(title), std::nullopt};
-  // The details begin right after the first line feed and keep blank lines: "Trip\r\n\r\nPack
-  // bags\r\n" gives the title "Trip" and the details "\r\nPack bags".
-  if (line_feed != std::string_view::npos && line_feed + 1 < text.size()) {
-    content.details = SecretString(text.substr(line_feed + 1));
-  }
-  return content;
+  return take_title_and_details(SecretString(text));
 }
 
 std::optional<SecretString> normalize_field_content(std::string_view text) {
-  text = drop_bom_and_trailing_line_breaks(text);
-  // Trimming serves only this test. The stored text keeps its outer spaces, so "  note \n" becomes
-  // "  note ".
-  if (trim_white_space(text).empty()) return std::nullopt;
-  return SecretString(text);
+  return take_field_content(SecretString(text));
 }
 
 Result<TitleContent> read_title_content(const Path& content_file, std::string_view command,
@@ -142,7 +167,7 @@
   }
   TRY_ASSIGN(auto content, file_or_piped_content(content_file, input));
   if (!content) return std::unexpected(missing_title(command));
-  auto split = split_title_and_details(content->view());
+  auto split = take_title_and_details(std::move(*content));
   if (!split) return std::unexpected(missing_title(command));
   return std::move(*split);
 }
@@ -152,7 +177,7 @@
   if (!content_file && input.stdin_is_terminal()) return std::optional<TitleContent>{};
   TRY_ASSIGN(auto content, file_or_piped_content(content_file, input));
   if (!content) return std::optional<TitleContent>{};
-  return split_title_and_details(content->view());
+  return take_title_and_details(std::move(*content));
 }
 
 Result<SecretString> read_content_field(const Path& content_file, std::string_view command,
